The tests for URL classification check only two address settings. The YouTube address is moved and the map address is emptied, but no test changes the short-link, store or legacy store addresses, and no test moves the map address. A host can set all of these, so please check that links follow them when they move and that emptied ones match nothing. Cover the store identifiers, and the leaving texts for a moved YouTube address. Tests that change the shared settings should also restore them when a test returns early, so that later tests are unaffected.

The settings test changes two things in `vlm::settings()`. It points `youTubeWebAddress` at another host and clears `mapsWebAddress`, then it checks that the moved address is recognised and that the former YouTube and map addresses have become web pages. That covers two of the five address settings, and each of those in one direction only: the map address is emptied but never moved, and the YouTube address is moved but never emptied.

The other three settings are `appStoreShortLinkAddress`, `iTunesStoreAddresses` and `legacyStoreAddresses`. If the classifier had one of their defaults written into it instead of reading the setting, a test that uses only the default addresses would still pass. These are values that a host may replace, so a mistake there would appear only in a host that does so. That is the gap I want to close first.

The second need comes from how the settings are restored. The settings test takes a copy called `saved`, and its last statement assigns that copy back. The comment above the copy explains the price: the checks must be EXPECT and not ASSERT, because a fatal failure returns before the last statement runs. The test of the leaving texts uses the same copy and the same final assignment, without repeating the warning.

Take the present settings test with a fatal check in place of its first EXPECT, and suppose that check fails. The function returns with `youTubeWebAddress` still on the replacement host and `mapsWebAddress` still an empty string. A later test in the same process that expects the plain map address to give `VLMURLTypeMap` would then get `VLMURLTypeWeb`, and its failure would point at the wrong place. With the restoring done in a destructor, the same early return puts both values back first.

More tests are about to change the settings, so I would rather not copy that warning into each of them. A small class, `SettingsRestorer`, copies the settings in its constructor and assigns the copy back in its destructor. It is not copyable, because two objects holding the same saved state would only confuse the order of restoring. Once it exists, the comment about EXPECT and ASSERT has no reason to stay, and the introduction of the file has to describe the new arrangement.

A gtest fixture with SetUp and TearDown would also restore the settings after a fatal failure. I decide against it for two reasons. The tests here use plain `TEST` with the suite name `URLUtilsTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that never touch the settings would have to change too. A fixture also restores once per test, while I want to restore once per table row.

That per-row restoring matters for the first new test. It has one row for each of the map, short-link, store and legacy store addresses. A row holds a function that changes one setting, a text under the new address, a text under the former address, and the expected type. Because the restorer is declared inside the loop, each row starts from the settings that the test found, and no row depends on a change made by the one before it.

For each row I check both texts before and after the change. The short-link row shows the values. Under the default settings, the text at the new address gives `VLMURLTypeWeb` and the former short link gives `VLMURLTypeAppStore`. After the move the two results swap. The present lines never make this comparison, so a short-link address that ignored its setting would go unnoticed. Checking the state before the move also shows that the new address was not a match already.

All the moved addresses use the host that the settings test already uses, with a different path for each service. The header describes the address checks as prefix tests on the absolute text, so an address that contains a path is legitimate. Using one host with several paths is stricter than using several hosts, because an implementation that compared only the host would confuse the services. It also means that a YouTube address left behind by the settings test would make the first check of a row fail, if that test ran earlier in the process.

The type alone does not distinguish the three kinds of store link, since they all give `VLMURLTypeAppStore`. A second new test therefore moves the three store settings together and checks `appStoreURLType` and `appID`. A moved short link ending in `id77` must give the short-link kind and 77. A moved legacy link with `id=5` in its query must give the legacy kind and 5, while a legacy link whose path ends in `id5` and which has no query must give no identifier.

The two list settings need some care of their own. I give `iTunesStoreAddresses` an http and an https entry, and the https row ending in `id9x` must be recognised and give 9, which shows that the second entry is read. The legacy list gets only the http entry, so the same address over https must give `VLMAppStoreURLTypeNone` and no identifier. The former store address must also give none, because assigning the list replaces the defaults and does not extend them.

Emptying is the remaining case for these settings. An empty prefix is a classic trap, because every text begins with it, and the header promises that an empty address matches nothing. The third new test clears the YouTube and short-link strings and both lists. The http links must then be ordinary web pages. The `itms-apps` link must become `VLMURLTypeOther`, because its scheme is neither http nor https and no store address claims it any more. I do not put an empty string inside a list, since the header does not spell out that case.

The leaving texts depend on the same classification, so one short test moves the YouTube address and asks for the title and the message. The text at the new address must give "Open YouTube?" with its matching message, and the former address must give neither, as an ordinary web page does. This test sets `preferredLanguages` to English, as the existing test of the texts does, because the expected strings are the English ones.

The expectations already in the two changed tests stay as they are, and only the way of restoring differs. The restorer is the first statement in both, so the copy is still taken before anything is modified. The assignment in the destructor can allocate memory, and an exception there would end the process, but I accept that in a test program. No library behaviour has to change for any of this, because the new expectations follow from the documented order of the checks and the documented prefix rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how URLs are sorted into types and what goes with them: the App Store kind and
  * identifier, and the texts shown before the user leaves the application. Classification reads
- * addresses from vlm::settings(), which outlives a single test, so the tests that change it take a
- * copy first and put it back at the end. The integer reader is tested here too, with the limits it
- * stops at.
+ * addresses from vlm::settings(), which outlives a single test, so the tests that change it hold a
+ * SettingsRestorer, which puts it back at the end of its scope. The integer reader is tested here
+ * too, with the limits it stops at.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(VLMURL());
 }
+
+// Copies vlm::settings() and puts the copy back when the scope ends. This also happens after a fatal
+// failure, so ASSERT checks are safe and later tests never see the changed values.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() : saved_(vlm::settings()) {}
+    ~SettingsRestorer() { vlm::settings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    const vlm::Settings saved_;
+};
 
 // Spelling matters: "mp4" and "M4V" are videos but "Mp4" is a web page, and so is a video file
 // with a query. The scheme matters as well, since an "mp4" file over ftp is Other.
@@ -90,22 +103,86 @@
 }
 
 TEST(URLUtilsTest, AddressesComeFromSettings) {
-    // Copied by value, so the changes below do not reach it. The checks are EXPECT and not ASSERT,
-    // because a fatal failure would return before the copy is put back and later tests would see
-    // the changed addresses.
-    const vlm::Settings saved = vlm::settings();
+    const SettingsRestorer restorer;
     vlm::settings().youTubeWebAddress = "http://video.example/";
     vlm::settings().mapsWebAddress.clear();  // an empty address matches nothing
     EXPECT_EQ(URLType(url("http://video.example/v/1")), VLMURLTypeYouTube);
     // Once the setting has moved, the former YouTube address is an ordinary web page.
     EXPECT_EQ(URLType(url("http://www.youtube.com/watch")), VLMURLTypeWeb);
     EXPECT_EQ(URLType(url("http://maps.google.com/")), VLMURLTypeWeb);
-    vlm::settings() = saved;
+}
+
+// One setting moves per row. The new addresses share a host and differ in their path, so comparing
+// the host alone would not be enough to tell them apart.
+TEST(URLUtilsTest, MovedAddressReplacesFormerOne) {
+    struct Case {
+        void (*move)(vlm::Settings&);
+        const char* moved;
+        const char* former;
+        VLMURLType type;
+    } cases[] = {
+        {[](vlm::Settings& s) { s.mapsWebAddress = "http://video.example/maps/"; },
+         "http://video.example/maps/?q=paris", "http://maps.google.com/?q=paris", VLMURLTypeMap},
+        {[](vlm::Settings& s) { s.appStoreShortLinkAddress = "http://video.example/short/"; },
+         "http://video.example/short/company", "http://appstore.com/company", VLMURLTypeAppStore},
+        {[](vlm::Settings& s) { s.iTunesStoreAddresses = {"http://video.example/store/"}; },
+         "http://video.example/store/id42", "http://itunes.apple.com/app/id123", VLMURLTypeAppStore},
+        {[](vlm::Settings& s) { s.legacyStoreAddresses = {"http://video.example/legacy/"}; },
+         "http://video.example/legacy/?id=5", "http://phobos.apple.com/?id=5", VLMURLTypeAppStore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        const SettingsRestorer restorer;  // per row, so each row starts from the same settings
+        EXPECT_EQ(URLType(url(c.moved)), VLMURLTypeWeb);
+        EXPECT_EQ(URLType(url(c.former)), c.type);
+        c.move(vlm::settings());
+        EXPECT_EQ(URLType(url(c.moved)), c.type);
+        EXPECT_EQ(URLType(url(c.former)), VLMURLTypeWeb);
+    }
+}
+
+// The setting that matches decides the kind, and the kind decides where the identifier is read.
+TEST(URLUtilsTest, MovedStoreAddressesGiveKindAndIdentifier) {
+    const SettingsRestorer restorer;
+    vlm::settings().appStoreShortLinkAddress = "http://video.example/short/";
+    vlm::settings().iTunesStoreAddresses = {"http://video.example/store/", "https://video.example/store/"};
+    vlm::settings().legacyStoreAddresses = {"http://video.example/legacy/"};
+    struct Case {
+        const char* text;
+        VLMAppStoreURLType kind;
+        std::optional<long> id;
+    } cases[] = {
+        {"http://video.example/short/id77", VLMAppStoreURLTypeShortLink, 77},
+        {"http://video.example/store/id42?mt=8", VLMAppStoreURLTypeStore, 42},
+        {"https://video.example/store/id9x", VLMAppStoreURLTypeStore, 9},  // the second entry
+        {"http://video.example/legacy/?id=5&mt=8", VLMAppStoreURLTypeLegacyStore, 5},
+        {"http://video.example/legacy/id5", VLMAppStoreURLTypeLegacyStore, std::nullopt},
+        {"https://video.example/legacy/?id=5", VLMAppStoreURLTypeNone, std::nullopt},  // http only
+        {"http://itunes.apple.com/app/id123", VLMAppStoreURLTypeNone, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(appStoreURLType(url(c.text)), c.kind);
+        EXPECT_EQ(appID(url(c.text)), c.id);
+    }
+}
+
+// Every text begins with the empty text, yet an emptied address must not claim every link.
+TEST(URLUtilsTest, EmptiedAddressesMatchNothing) {
+    const SettingsRestorer restorer;
+    vlm::settings().youTubeWebAddress.clear();
+    vlm::settings().appStoreShortLinkAddress.clear();
+    vlm::settings().iTunesStoreAddresses.clear();
+    vlm::settings().legacyStoreAddresses.clear();
+    EXPECT_EQ(URLType(url("http://www.youtube.com/watch")), VLMURLTypeWeb);
+    EXPECT_EQ(URLType(url("http://appstore.com/id77")), VLMURLTypeWeb);
+    EXPECT_EQ(URLType(url("http://phobos.apple.com/?id=5")), VLMURLTypeWeb);
+    EXPECT_EQ(URLType(url("itms-apps://itunes.apple.com/app/id123")), VLMURLTypeOther);
 }
 
 // Web and library URLs give nullopt for both texts, not empty strings.
 TEST(URLUtilsTest, QuitAppTexts) {
-    const vlm::Settings saved = vlm::settings();
+    const SettingsRestorer restorer;
     vlm::settings().preferredLanguages = {"en"};  // the keys are the English texts
     struct Case {
         const char* text;
@@ -132,7 +209,17 @@
         EXPECT_EQ(quitAppTitle(url(c.text)), c.title);
         EXPECT_EQ(quitAppMessage(url(c.text)), c.message);
     }
-    vlm::settings() = saved;
+}
+
+TEST(URLUtilsTest, QuitAppTextsFollowMovedAddress) {
+    const SettingsRestorer restorer;
+    vlm::settings().preferredLanguages = {"en"};
+    vlm::settings().youTubeWebAddress = "http://video.example/";
+    EXPECT_EQ(quitAppTitle(url("http://video.example/v/1")), "Open YouTube?");
+    EXPECT_EQ(quitAppMessage(url("http://video.example/v/1")),
+              "Do you want to leave this application to open this advertisement with YouTube?");
+    EXPECT_FALSE(quitAppTitle(url("http://www.youtube.com/x")));
+    EXPECT_FALSE(quitAppMessage(url("http://www.youtube.com/x")));
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first other character, so "
